The InlineFunction tests barely check where a callable is stored, although avoiding allocations is the reason the wrapper exists. The case that is meant to cover the heap passes whether or not the large callable ends up there, and the move checks count live callables without noticing where they are. Please make the tests pin the storage rules: the exact size limit at the default and at other capacities, callables whose move may throw, over-aligned callables, and what a move does to a callable's address. The existing checks must stay, and the wrapper itself must not change.

The wrapper promises that callables of up to Capacity bytes stay in place and that larger ones go to the heap. The result of a call says nothing about this. With `Large<64> big` and `Fn onHeap(big)`, `onHeap(3)` returns 3 and `big(1)` then returns 4, because the copy shares its counter with the original. Both values would be the same if the wrapper had somehow kept the object inside itself, so the name `onHeap` states something that these two checks do not establish.

The fixture nearly has what is needed. `Counted` stores `this` in `where` whenever it runs, but `where` is an ordinary member, so the address is recorded in the copy that ran. That copy is inside a type-erased wrapper, and a test cannot reach it there. The test's own `Counted` or `Large` object keeps its own `where`, which says nothing about the wrapped copy.

I therefore make the record static and rename it `lastRan`, since it now belongs to the type and names the most recent callable to run. The alternative is a second shared pointer next to `hits`, but that makes every `Counted` larger, and these tests are about sizes. A static costs no bytes in the object. It also follows the pattern of `alive`, which is static for the same reason. The price is that a later call overwrites the address, so a test has to save it before calling anything else.

On top of that I add a helper, `runsInPlace`. It clears `lastRan`, calls the wrapper with 0, and reports whether the recorded address lies within the wrapper. Zero is a convenient argument because `*hits += x` then leaves the shared count alone, so the helper can go between existing checks without altering the numbers they expect. Clearing first matters too: without it, an address left over from an earlier call could be taken for the answer. The helper also expects `lastRan` to be set after the call, so a callable that does not record itself cannot pass for one on the heap.

`inside` accepts only `Fn` today, which ties it to the default capacity. I make it a template over the wrapper type, and the body works unchanged because it only uses the address and `sizeof(f)`. This lets the same question be asked of wrappers with a different second template argument. Asking the wrapper directly is not an option, as it offers no query for its storage, and adding one only for the tests would widen its interface.

The size limit deserves exact values, because the header compares with `sizeof(D) <= Capacity` and the default Capacity is 48. I derive the padding from `sizeof(Counted)`, so that one callable is exactly 48 bytes and the next has one more byte of padding. Where pointers take 8 bytes, `Counted` takes 16 with the static record, so the paddings are 32 and 33 and the second object rounds up to 56. The first must run in place and the second must not. If the comparison became a strict less-than, the 48-byte case would fail, whereas a 64-byte padding would never notice. A `static_assert` guards the sizes, so a later change to `Counted` cannot quietly move the test away from the boundary.

Other capacities need checking as well, since a limit hard-coded to 48 would satisfy the default. A wrapper whose capacity is `sizeof(Counted)` must hold a `Counted` in place and send `Large<1>` to the heap. A wrapper with 128 bytes must keep `Large<64>` in place, although the same callable goes to the heap in `Fn`.

Size is only one of three conditions. The header also requires a nothrow move and an alignment no stricter than `std::max_align_t`. `ThrowingMove` adds no data to `Counted` but declares its move `noexcept(false)`, and `Overaligned` asks for twice the maximum fundamental alignment. Both stay within 48 bytes, which I assert, so size cannot be the reason they leave the buffer. For `Overaligned` I also check the recorded address modulo its alignment, because going to the heap helps only if the allocation respects the alignment.

Moves are where the two kinds of storage differ most. In the loop, `a(5)` gives a count of 5 and `b(1)` gives 6, and today the move into `c` is followed by checks that `a` is empty and that two callables are alive. Those hold even if a large callable is moved into a second allocation and the first one is freed. I save the address after `a(5)` and compare it after the move: for the large callable it must be the same, and for the small one it must be different and lie inside `c`. The saved address also shows that `b` runs a separate object, even though it shares the counter.

For `ThrowingMove` the stable address carries more weight. The wrapper's own move is `noexcept`, so it must not run the callable's move constructor. Finding the callable at the same address after `std::move(risky)` shows that it was not relocated.

Finally, the file uses `std::function` and `std::move` without including their headers directly. The new code also needs `std::max_align_t` and `std::uintptr_t`, so I include all four headers explicitly. Both new tests end by expecting `alive` to be 0, so these storage paths are also checked for leaks and double destruction.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/InlineFunction.h"
 
@@ -14,13 +18,14 @@
   static inline int alive = 0;
   std::shared_ptr<int> hits =
       std::make_shared<int>(0);  // not trivially copyable, like a weak reference
-  const void* where = nullptr;
+  // Static, so a test can read the address of a callable that is hidden inside a wrapper.
+  static inline const void* lastRan = nullptr;
   Counted() { ++alive; }
   Counted(const Counted& o) : hits(o.hits) { ++alive; }
   Counted(Counted&& o) noexcept : hits(std::move(o.hits)) { ++alive; }
   ~Counted() { --alive; }
   int operator()(int x) {
-    where = this;
+    lastRan = this;
     return *hits += x;
   }
 };
@@ -32,9 +37,29 @@
 
 using Fn = vg::InlineFunction<int(int)>;
 
-bool inside(const void* p, const Fn& f) {
+// Small enough to stay in place, but its move may throw.
+struct ThrowingMove : Counted {
+  ThrowingMove() = default;
+  ThrowingMove(const ThrowingMove&) = default;
+  ThrowingMove(ThrowingMove&& o) noexcept(false) : Counted(std::move(o)) {}
+};
+
+// Small enough as well, but aligned more strictly than the wrapper's buffer.
+struct alignas(2 * alignof(std::max_align_t)) Overaligned : Counted {};
+
+template <class F>
+bool inside(const void* p, const F& f) {
   const char* b = reinterpret_cast<const char*>(&f);
   return p >= b && p < b + sizeof(f);
+}
+
+// Runs the Counted held by f, adding nothing to its hits, and tells whether it lives within f.
+template <class F>
+bool runsInPlace(const F& f) {
+  Counted::lastRan = nullptr;
+  f(0);
+  EXPECT_TRUE(Counted::lastRan != nullptr);
+  return inside(Counted::lastRan, f);
 }
 
 TEST(InlineFunction, SmallCallablesWithReferencesLiveInPlaceAndLargerOnesOnTheHeap) {
@@ -54,6 +79,7 @@
     Large<64> big;
     Fn onHeap(big);
     EXPECT_EQ(onHeap(3), 3);
+    EXPECT_FALSE(runsInPlace(onHeap));
     EXPECT_EQ(big(1), 4);  // shares the counter with its copy
   }
   EXPECT_EQ(Counted::alive, 0);
@@ -67,8 +93,13 @@
       Fn b = a;  // a copy shares the counter
       EXPECT_EQ(Counted::alive, 2);
       a(5);
+      const void* ranInA = Counted::lastRan;
       EXPECT_EQ(b(1), 6);
+      EXPECT_NE(Counted::lastRan, ranInA);  // but is a callable of its own
       Fn c = std::move(a);
+      // A large callable keeps its heap address; a small one moves into the new wrapper.
+      EXPECT_EQ(runsInPlace(c), large == 0) << "large " << large;
+      EXPECT_EQ(Counted::lastRan == ranInA, large == 1) << "large " << large;
       EXPECT_FALSE(a);
       EXPECT_EQ(Counted::alive, 2);
       c = b;
@@ -81,6 +112,38 @@
     }
     EXPECT_EQ(Counted::alive, 0) << "large " << large;
   }
+}
+
+TEST(InlineFunction, TheCapacityIsTheLargestSizeKeptInPlace) {
+  using Full = Large<48 - sizeof(Counted)>;  // exactly the default capacity
+  using Over = Large<48 - sizeof(Counted) + 1>;
+  static_assert(sizeof(Full) == 48 && sizeof(Over) > 48);
+  EXPECT_TRUE(runsInPlace(Fn(Full{})));
+  EXPECT_FALSE(runsInPlace(Fn(Over{})));
+
+  using Narrow = vg::InlineFunction<int(int), sizeof(Counted)>;
+  using Wide = vg::InlineFunction<int(int), 128>;
+  EXPECT_TRUE(runsInPlace(Narrow(Counted{})));
+  EXPECT_FALSE(runsInPlace(Narrow(Large<1>{})));
+  EXPECT_TRUE(runsInPlace(Wide(Large<64>{})));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(InlineFunction, ThrowingMovesAndStricterAlignmentsGoToTheHeap) {
+  static_assert(sizeof(ThrowingMove) <= 48 && sizeof(Overaligned) <= 48);
+  {
+    Fn risky = ThrowingMove{};
+    EXPECT_FALSE(runsInPlace(risky));
+    const void* before = Counted::lastRan;
+    Fn taken = std::move(risky);
+    EXPECT_EQ(taken(1), 1);
+    EXPECT_EQ(Counted::lastRan, before);  // only the pointer moved
+
+    Fn aligned = Overaligned{};
+    EXPECT_FALSE(runsInPlace(aligned));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Counted::lastRan) % alignof(Overaligned), 0u);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(InlineFunction, EmptyOnesSayNoAndThrowWhenCalled) {
